Stopping a service fails today when another running service depends on it: the service manager refuses the request, and Service_Stop simply returns false. Service_Stop should also take down the running services that depend on the named one, directly or through another service. A later successful Service_Start of that service in the same process should start them again. If the named service still will not stop, its dependents should be started again straight away. The return value and Service_LastExitCode must keep describing the named service, and services without running dependents should behave as before.

Service_Stop is a single call today: it hands the verb stop and the name to runAndPoll and returns whatever that reports. Nothing asks whether other running services rely on the one being stopped. The service manager refuses such a stop with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051, so the service keeps running, the looks at its state run out and the caller gets false. Cleaning code that stops a service, works on its files and starts it again needs the stop to succeed.

Take a service A that is running and a service B that is running and depends on A. Under the present lines Service_Stop("A") issues one stop for A, state 4 (running) remains through the polling, the result is false and Service_LastExitCode should hold 1051. With the new lines B is stopped first, then A. If both accept, the result is true and the exit code is the 0 of A's own run. A following Service_Start("A") starts A and then B.

Order matters once the chain is longer. If C depends on B and B depends on A, stopping B before C would hit the same refusal one level up. So collectRunningDependents goes depth first and appends a service only after everything that needs it, which gives C, B for a stop of A. startDependents walks the same list backwards and starts B before C. The visited list handles a service reached by two routes, and it also ends the recursion if the registry describes a circular dependency. The comparison ignores case, because the name a caller passes need not be spelled like the key.

An alternative is to try the plain stop first and turn to the dependents only when the exit code is 1051. I prefer asking ServiceManager::dependents beforehand. Success here is judged by the state seen rather than by the exit code, and trying first would spend a whole round of polling on a refusal that can be foreseen. Calling ServiceManager::stop directly for the dependents would avoid sc.exe, but then two ways of stopping would exist side by side, so the dependents go through runAndPoll as well.

One detail of runAndPoll needs care: a stop counts as met as soon as the state is no longer running, and that includes a pending stop. For the named service that is the established meaning and it stays. For a dependent it is too early, since a service that is still stopping probably keeps blocking the one below it. Service_Stop therefore waits up to Service_Polls further pauses while a dependent reports SERVICE_STOP_PENDING, using the replaceable pause so that tests stay instant.

Taking dependents down without bringing them back would be worse than the refusal, because a caller that stops and restarts one service would leave others off. The list is therefore kept under the lower-cased service name, and Service_Start takes it out once the service is seen running. A start that returns false leaves the list in place for the next attempt. If the named service refuses to stop even with its dependents gone, they are started again at once and the result is false, as it is now. The exit code is an atomic, so I assume these functions may run on several threads, and a mutex guards the table; it is released before any sc.exe run.

A second stop of a service that is already down must not wipe the list from the first one. That is why Service_Stop first checks Service_IsRunning and falls back to the plain stop when the service is not running. When it is running, a successful stop replaces the old list, even with an empty one, so dependents noted by an earlier stop do not come back after a later, unrelated one.

Service_LastExitCode needs attention because runAndPoll stores the code of every run. On a stop the named service goes last, so its code is naturally the final one. Starting dependents afterwards would overwrite it, and a failed stop could then show 0. startDependents saves the value and puts it back, and it returns early for an empty list so that the ordinary case does not touch the atomic again. A dependent that fails to start, for instance because it has been disabled meanwhile, does not change the result for the named service. What callers will notice is time, since each dependent adds its own sc.exe run and polling.

A test should set up the chain A, B, C, stop A and expect all three to be down, then start A and expect all three to run. It should also stop A twice before the start, and use a named service that refuses to stop, expecting false, its own exit code and running dependents. Finally, a service without dependents should still cause exactly one sc.exe run per call.

@@ -2,7 +2,8 @@
  * Starts and stops services by running sc.exe and then watching the service manager for the wanted
  * state. Both directions share one routine, and success is judged by the state seen; the exit code
  * is only logged and kept in a shared atomic. The registry questions are passed on to
- * quib_strings.
+ * quib_strings. A stop first takes down the running services that depend on the named one, and the
+ * next start of that service brings them back.
  */
 #include "foundation/quib_services.h"
 
@@ -12,10 +13,14 @@
 #include "platform/ServiceManager.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 namespace quib_services {
 
+// On return from a start or stop this is the code of the named service, not of a dependent.
 std::atomic<qint32> Service_LastExitCode{0};
 
 namespace {
@@ -45,6 +50,35 @@
   return false;
 }
 
+// What Service_Stop took down with a service, by its lower-cased name, in the order of stopping.
+QMutex stoppedMutex;
+QHash<QString, QStringList> stoppedDependents;
+
+// Appends the running services that need serviceName, directly or through another, each after
+// those that need it in turn. The visited names end a circular dependency.
+void collectRunningDependents(const QString& serviceName, QStringList& visited, QStringList& order) {
+  visited.append(serviceName);
+  const QStringList dependents = platform::ServiceManager::dependents(serviceName);
+  for (const QString& dependent : dependents) {
+    if (visited.contains(dependent, Qt::CaseInsensitive) || !Service_IsRunning(dependent))
+      continue;
+    collectRunningDependents(dependent, visited, order);
+    order.append(dependent);
+  }
+}
+
+// Starts in the reverse of the stop order and leaves the named service's exit code in place.
+void startDependents(const QStringList& stopOrder) {
+  if (stopOrder.isEmpty())
+    return;
+  const qint32 ownExitCode = Service_LastExitCode;
+  for (auto it = stopOrder.crbegin(); it != stopOrder.crend(); ++it) {
+    if (!Service_IsRunning(*it))
+      runAndPoll(QStringLiteral("start"), *it, true);
+  }
+  Service_LastExitCode = ownExitCode;
+}
+
 } // namespace
 
 void Service_SetPollPause(std::function<void(int)> pause) {
@@ -70,9 +104,37 @@
 
 bool Service_IsRunning(const QString& serviceName) { return Service_GetState(serviceName) == win::SERVICE_RUNNING; }
 
-bool Service_Start(const QString& serviceName) { return runAndPoll(QStringLiteral("start"), serviceName, true); }
+bool Service_Start(const QString& serviceName) {
+  if (!runAndPoll(QStringLiteral("start"), serviceName, true))
+    return false;
+  QMutexLocker lock(&stoppedMutex);
+  const QStringList dependents = stoppedDependents.take(serviceName.toLower());
+  lock.unlock();
+  startDependents(dependents);
+  return true;
+}
 
-bool Service_Stop(const QString& serviceName) { return runAndPoll(QStringLiteral("stop"), serviceName, false); }
+bool Service_Stop(const QString& serviceName) {
+  // Already down: the list kept by an earlier stop must survive this one.
+  if (!Service_IsRunning(serviceName))
+    return runAndPoll(QStringLiteral("stop"), serviceName, false);
+  QStringList visited;
+  QStringList dependents;
+  collectRunningDependents(serviceName, visited, dependents);
+  for (const QString& dependent : std::as_const(dependents)) {
+    runAndPoll(QStringLiteral("stop"), dependent, false);
+    // A dependent that is still stopping can block the named service.
+    for (int poll = 0; poll < Service_Polls && Service_GetState(dependent) == win::SERVICE_STOP_PENDING; ++poll)
+      pollPause()(Service_PollMs);
+  }
+  if (!runAndPoll(QStringLiteral("stop"), serviceName, false)) {
+    startDependents(dependents);
+    return false;
+  }
+  QMutexLocker lock(&stoppedMutex);
+  stoppedDependents.insert(serviceName.toLower(), dependents);
+  return true;
+}
 
 // An empty text can mean a failed query as well as an empty display name.
 QString Service_GetDisplayName(const QString& serviceName) {
